The melody in the generated music ignores the harmony under it. It wanders up and down the song's scale by chance, so on the beats that carry a bar it often sounds a note foreign to the chord being played, sometimes a semitone away from one of its notes. That makes the tune seem unrelated to its accompaniment. When the melody plays on the first beat of a bar, or on the middle beat of a bar with an even number of beats, it should sound a note of that bar's chord. Other beats should keep wandering freely, and rests should stay possible anywhere.

The melody is a random walk. For each beat that is not a rest, the loop draws `step`, moves `melodyIndex` down below -0.33 or up above 0.33, and plays `song.scale[melodyIndex] + 12`. Nothing in that calculation looks at the chord, although `Song` holds one chord per bar. The scale keeps the tune roughly in key, but belonging to the key is weaker than belonging to the chord. Whether a downbeat agrees with the harmony is therefore pure chance.

The mismatch matters most on the beats that a listener hears as weight. A foreign note on a weak beat passes as movement between two stable notes, while the same note on the first beat sounds like a mistake. I therefore want to constrain the strong beats and leave the others alone. I count the first beat as strong in any metre, and the middle beat too when the bar has an even number of beats. In a four-beat bar those are `q` equal to 0 and 2, and in a waltz it is just `q` equal to 0. This follows from `beatsPerBar`, so no song needs a new setting.

One alternative is to replace the scale with the chord's notes for the whole bar. That would guarantee agreement, but it would turn the melody into a second arpeggio next to the plucked one, and the stepwise motion would be gone. Another is to redraw `step` until the note fits. That would consume a varying number of values from `noise` and so disturb the later draws that decide the rests. Moving to the nearest fitting scale note after the normal step avoids both problems, because it is deterministic and draws nothing from `noise`.

The search starts at the current index and widens one scale position at a time on both sides, so a note that already fits stays where it is. When a note below and a note above are equally near, a fixed preference would pull the tune steadily one way. I let the sign of `step` decide instead, which continues the direction the walk was leaning in. The settled index is written back to `melodyIndex`, so the next beat walks on from the note that was actually heard.

Take the scale 57, 59, 60, 62, 64, 65, 67, 69, 72 over the chord 40, 44, 47, 52, with `melodyIndex` at 6 and a `step` of 0.1 on the first beat. Today the index stays at 6 and the note is 79, a G against the chord's G sharp. With the change, 67, 65 and 69 are rejected. Two positions away 64 fits and 72 does not, so the index becomes 4 and the note is 76, an E.

A tie looks like this: the scale is 60, 62, 64, 67, 69, 72, 74, 76, the chord is 41, 45, 48, 53, and the walk has just reached index 2 on a strong beat. Today that plays 76 whichever way it arrived. Under the new rule 60 and 69 both fit at distance two, so a `step` of 0.5 gives 81 and a `step` of -0.5 gives 72.

Chords and scale sit in different octaves, so membership has to compare notes modulo 12. The difference may be negative, but the remainder is still zero for a whole number of octaves, so the sign does no harm. Near either end of the scale only one side is available, and the bounds checks handle that. If a chord shares no note with the scale, the index is returned unchanged and the melody behaves as it does now. The comment on `scale` should state that expectation, along with the low-to-high order the walk relies on. The comment about walking one step at a time also needs correcting, since a strong beat can now move further.

The tunes themselves will change, and the later notes of a walk shift with them, which is the point. `MusicTracks()` keeps its signature, and its promise of whole bars with silence at both ends should hold, because only the pitch passed to the lead instrument differs. The tests already go through `MusicTracks()`, so they should keep covering that promise. What deserves pinning down beyond it is the choice of note: an already fitting note stays, a tie follows the direction, both ends of the scale are safe, and a chord with no shared note leaves the index alone.

@@ -21,7 +21,8 @@
     // One chord per bar, as MIDI notes from the root up; repeated `rounds` times.
     std::vector<std::vector<int>> chords;
     int rounds;
-    // Scale degrees the melody walks on (MIDI notes).
+    // The MIDI notes the melody walks on, from low to high. Every chord should share a note with
+    // them in some octave; the melody cannot follow a chord that does not.
     std::vector<int> scale;
 };
 
@@ -126,6 +127,31 @@
     }
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] += static_cast<float>(wet) * sum[i];
+}
+
+// Whether a beat carries the weight of its bar: the first, and the middle one of an even bar.
+bool StrongBeat(int beat, int beatsPerBar) {
+    return beat == 0 || (beatsPerBar % 2 == 0 && beat == beatsPerBar / 2);
+}
+
+// Whether the note belongs to the chord, in any octave.
+bool InChord(int midi, const std::vector<int>& chord) {
+    return std::any_of(chord.begin(), chord.end(),
+                       [midi](int note) { return (note - midi) % 12 == 0; });
+}
+
+// The position in the scale nearest to `index` whose note belongs to the chord. Of two equally
+// near it is the upper one when the melody is `rising`, else the lower one. Stays at `index` when
+// the scale and the chord share no note.
+std::size_t SettleOnChord(const std::vector<int>& scale, const std::vector<int>& chord,
+                          std::size_t index, bool rising) {
+    for (std::size_t d = 0; d < scale.size(); ++d) {
+        const bool below = d <= index && InChord(scale[index - d], chord);
+        const bool above = index + d < scale.size() && InChord(scale[index + d], chord);
+        if (above && (rising || !below)) return index + d;
+        if (below) return index - d;
+    }
+    return index;
 }
 
 Clip Render(const Song& song) {
@@ -159,13 +185,17 @@
             Pluck(clip.samples, t0 + e * beat / 2.0, chord[i] + 12, e == 0 ? 0.22 : 0.15,
                   beat * 2.0, noise);
         }
-        // The melody rests in the first round, then walks the scale one step at a time.
+        // The melody rests in the first round, then walks the scale one step at a time. On a
+        // strong beat it moves on to the nearest note of the bar's chord, so that the tune
+        // agrees with the harmony where it is heard most.
         if (round == 0) continue;
         for (int q = 0; q < beats; ++q) {
             if (noise.Range(0.0, 1.0) < 0.3) continue;
             const double step = noise.Range(-1.0, 1.0);
             if (step < -0.33 && melodyIndex > 0) --melodyIndex;
             if (step > 0.33 && melodyIndex + 1 < song.scale.size()) ++melodyIndex;
+            if (StrongBeat(q, beats))
+                melodyIndex = SettleOnChord(song.scale, chord, melodyIndex, step > 0.0);
             const int note = song.scale[melodyIndex] + 12;
             if (song.lead == Lead::Flute)
                 Flute(clip.samples, t0 + q * beat, beat * 0.9, note, 0.09, noise);
